The table of cases in the Save Level score-table test gives the expected message beside the refused flag. The same refusal text is therefore written four times, and the two columns can disagree. State each expectation once, so that a reworded message or a new name is simple to handle, and keep every check.

Each row of cases holds a name, a refused flag and a told text. The text carries no information of its own: the four rows with refused true all say "table of high scores", and the one row with refused false says "already exists". If the refusal is reworded, four literals have to change together. A new row also has to repeat the right text, and nothing stops it from pairing true with "already exists".

I drop the told column and derive the expected text from refused at the point where told is checked. The flag has to stay, because the loop also compares it with stillOpen, so it is the natural source for the message. The other way round, working out refused from the text, would make a boolean depend on comparing strings. A named constant for the refusal text would remove the repeated literal, but every row would still have two columns that must agree. The comment on the dropped column explains that the replace question is answered Yes, so that explanation moves to refused.

For "levels/link.txt" the present row supplies true and "table of high scores". With the new lines the row supplies only true, and the conditional selects "table of high scores". For "levels/myscores.txt" the row supplies false, and the conditional selects "already exists", which is the text that the row holds today. The check on told therefore looks for the same substring in all five cases, and its failure output still prints told.

The names, their order and the comparison of stillOpen with refused stay as they are, as do the checks on the filter and on levels/scores.txt. The two literals have different lengths, but in the conditional both decay to const char*, which QLatin1String accepts, as it does for expected today. The structured binding in the loop loses its third name to match the struct. No new case is needed, since the five rows already exercise both values of refused.

@@ -356,14 +356,13 @@
     place("pictRock", {{0, 0}});
     const struct {
         const char* name;  // as the designer gives it
-        bool refused;
-        const char* told;  // the refusal, or the question to replace a level, answered Yes
-    } cases[] = {{"levels/scores.txt", true, "table of high scores"},
-                 {"elsewhere/SCORES.TXT", true, "table of high scores"},
-                 {"levels/Scores", true, "table of high scores"},
-                 {"levels/link.txt", true, "table of high scores"},
-                 {"levels/myscores.txt", false, "already exists"}};
-    for (const auto& [name, refused, expected] : cases) {
+        bool refused;      // if not, the question to replace the level is answered Yes
+    } cases[] = {{"levels/scores.txt", true},
+                 {"elsewhere/SCORES.TXT", true},
+                 {"levels/Scores", true},
+                 {"levels/link.txt", true},
+                 {"levels/myscores.txt", false}};
+    for (const auto& [name, refused] : cases) {
         SCOPED_TRACE(name);
         QString told, filter;
         bool stillOpen = false;
@@ -385,6 +384,7 @@
         mnuSave->trigger();
         EXPECT_EQ(filter, QStringLiteral("Level files (*.txt)"));
         EXPECT_EQ(stillOpen, refused);
+        const char* expected = refused ? "table of high scores" : "already exists";
         EXPECT_TRUE(told.contains(QLatin1String(expected))) << told.toStdString();
         EXPECT_EQ(readFile(path("levels/scores.txt")), table);
         EXPECT_EQ(readFile(path("elsewhere/SCORES.TXT")), table);
